The tests of the installer model exercise the install far more closely than the uninstall, although both stop the daemon and then run a script as administrator. The order of the daemon's stop, the time-out on a silent service and a folder name with shell syntax are checked for the install alone. Neither operation is checked for a dismissed dialog, a missing pkexec or a script with unsafe permissions. Please hold both operations to the same expectations in all of these situations, so that a regression in the uninstall is noticed. The existing checks must keep their strength, and the program itself stays as it is.

The model has two operations of the same shape: `doInstallApplication` and `doUninstall`. According to the model's header, each stops the daemon, runs a script through pkexec and gives 1, 2 or -1. The tests treat them unequally. The daemon test, the silent service test and the shell syntax test call only `doInstallApplication`. If `doUninstall` lost its call to stop the daemon, none of these three would notice.

A second gap concerns both operations. The test for a missing pkexec calls `runProcessAsAdministrator` directly and expects 2 with the text of `std::strerror(ENOENT)`. That says nothing about what the install or the uninstall makes of this 2. The wizard picks its page from the result of the operation, so a dismissal that turned into a failure on the way up would show the user the wrong page.

I want one description of an operation that the tests can share. `Operation` holds a name for the trace, the script's name without its extension, the flags behind the folder, and a function pointer that runs the operation on a model. The two instances come from `install()` and `uninstall()`, and `operations()` returns both. A plain function pointer is enough, because neither lambda captures anything.

The expected arguments differ, and the description has to keep that visible. With the resources folder R and no system version file, `scriptArguments(R)` gives R, "1", "1", "1", "0" for the install, which is the list that the silent service test spells out today. For the uninstall it gives R alone, because its flags are empty. Replacing the literal list with this helper therefore keeps the same expectation for the install and adds the right one for the uninstall.

For the results I add a table that runs through both operations. Status 126 from the fake pkexec must give -1, status 127 must give 2, a script that ends with 3 must give 2, and an ordinary script must give 1. Each row also checks that pkexec was asked, and that the script left a record exactly when pkexec did not answer by itself. Without that second check, a row could reach the right number by the wrong route.

One model serves all four rows of an operation, and the success comes last. The header promises that the model keeps no state, so a dismissal or a failure must not spoil a later attempt. The records folder is emptied before each row by `clearRecords`. This also removes `pkexec.status`: if the 127 of the second row stayed behind, the script of the third row would never run, and the row would still see its expected 2.

The missing pkexec case needs only a short loop, because the altered settings already exist in that test. Today `ZQInstallModel(settings)` is used there for a direct run. The same constructor now also feeds both operations, and I expect 2 and no record of the operation's own script. I leave the description check with the direct run, since neither operation hands a description back.

For the permission check I make each operation's own script group-writable with mode 0775 and expect 2 with no pkexec record. Then I restore 0755 and expect 1 with the right arguments. The second half shows that the permissions alone caused the refusal. The records are cleared at the end of each pass, because the checks that follow for missing scripts rely on pkexec having left no record.

The shell syntax test gets a second run in the same oddly named folder. With the folder F, the uninstall must record F as its only argument, and pkexec must see "/bin/sh", the script's path and F. I do not clear the records between the two runs. The checks for a file X come after both, and clearing in between could delete exactly the evidence that the first run would leave in the records folder.

The daemon test is the one place where I prefer a function to a loop. It starts a real daemon, waits for its service and reads its exit status, and some of its steps are fatal assertions. In a loop, a failure during the install would hide the uninstall, and the second daemon would start in a home that the first one had already used. As a function called from two tests, the body runs in a fresh tree each time. The existing test keeps its name, and the uninstall gets a test beside it.

A free function cannot call the fixture's protected `writeStubScript`, so the stub is written with the public `writeScript` at `operation.scriptPath(resources)`. The script's commands stay the same: it runs the control program and writes the program's status to `ctl.status`. What falls away is the stub's record of its own arguments, which this test does not read. The script ends with a successful `echo`, so the operation still gives 1, and the file must still hold "1" and a newline to show that the service was already gone.

One point of the uninstall deserves thought here. Between the stop and the script, `doUninstall` sets the user's data aside, and the daemon has probably written something below the test's home. The header says that the system folder raises a question only when its removal fails, and that the card question needs an installed application. This test installs none, so no sheet should appear. The stop does not wait for the process to end, which is why the exit status is still read with a bounded wait afterwards.

The silent service test can use a loop, because one listening socket serves several connections. Each pass needs its own accepting thread and its own descriptor, so these move inside the loop, while the time-out of 200 milliseconds is set once before it. If the uninstall never tried to reach the service, `accept` would keep waiting and the join would hang. The install has the same property in the present test, and it still shows up as a failure to finish. The test with no daemon at all also runs both operations now, checks their arguments and confirms after each that the runtime folder is still empty.

I considered a parameterised fixture for the whole set. It would give separate test names everywhere, but it would move existing tests to another suite name, and their present names may be used to select them. It would also help little in the quick cases, where `SCOPED_TRACE` already names the operation. What the tests should pin down is the contract that both operations share, and the small description with loops and one function expresses it while leaving the suite's name alone.

@@ -20,6 +20,43 @@
 using Args = std::vector<std::string>;
 
 using InstallModel = SetupTreeTest;
+
+// One of the two operations that stop the daemon and then run a script as administrator.
+struct Operation {
+    const char *name;
+    std::string script;  // without ".sh", as the stubs and their records are named
+    Args flags;          // what follows the folder while there is no system version file
+    intptr_t (*run)(const ZQInstallModel &);
+
+    std::string scriptPath(const std::string &folder) const {
+        return folder + "/" + script + ".sh";
+    }
+    Args scriptArguments(const std::string &folder) const {
+        Args all{folder};
+        all.insert(all.end(), flags.begin(), flags.end());
+        return all;
+    }
+};
+
+Operation install() {
+    return {"install", "install_script", {"1", "1", "1", "0"}, [](const ZQInstallModel &model) {
+                return model.doInstallApplication(true, true, true);
+            }};
+}
+Operation uninstall() {
+    return {"uninstall", "uninstall_script", {}, [](const ZQInstallModel &model) {
+                return model.doUninstall();
+            }};
+}
+std::vector<Operation> operations() {
+    return {install(), uninstall()};
+}
+
+// Empties the records folder, so that no check reads what an earlier run left there.
+void clearRecords(const std::string &records) {
+    setupfs::remove_all(records);
+    setupfs::create_directories(records);
+}
 
 // One installed or carried bundle: absent, present without "Info.plist", or with one.
 struct Bundle {
@@ -177,6 +214,14 @@
     EXPECT_EQ(arguments("install_script"), (Args{folder, "1", "1", "1", "0"}));
     EXPECT_EQ(arguments("pkexec"),
               (Args{"/bin/sh", folder + "/install_script.sh", folder, "1", "1", "1", "0"}));
+    // The uninstall runs from the same folder. The records are not cleared in between, so the
+    // checks for X below cover both runs.
+    setupfs::current_path(records);
+    result = ZQInstallModel().doUninstall();
+    setupfs::current_path(before);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(arguments("uninstall_script"), (Args{folder}));
+    EXPECT_EQ(arguments("pkexec"), (Args{"/bin/sh", folder + "/uninstall_script.sh", folder}));
     EXPECT_FALSE(setupfs::exists(records + "/X"));
     EXPECT_FALSE(setupfs::exists(root + "/X"));
     EXPECT_FALSE(setupfs::exists(folder + "/X"));
@@ -252,6 +297,44 @@
     // goes to the log.
     EXPECT_EQ(description, std::strerror(ENOENT));
     EXPECT_FALSE(arguments("install_script"));
+    // The install and the uninstall hand the same 2 on.
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(ZQInstallModel(settings)), 2);
+        EXPECT_FALSE(arguments(operation.script));
+    }
+}
+
+// Both operations give the result of their script's run: 1, -1 or 2. One model goes through all
+// rows of an operation and the success comes last, so an earlier dismissal or failure must not
+// stand in the way of a later attempt.
+TEST_F(InstallModel, TheInstallAndTheUninstallGiveTheResultOfTheirScript) {
+    struct Row {
+        const char *name;
+        std::optional<int> pkexecStatus;  // nothing: pkexec runs the script
+        std::string scriptLines;
+        intptr_t result;
+    } rows[] = {
+        {"dialog dismissed", 126, "", -1},
+        {"not authorised", 127, "", 2},
+        {"script failure", std::nullopt, "exit 3\n", 2},
+        {"success", std::nullopt, "", 1},
+    };
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        ZQInstallModel model;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            // This also removes the status that pkexec answered with in the row before.
+            clearRecords(records);
+            if (row.pkexecStatus) pkexecAnswers(*row.pkexecStatus);
+            writeStubScript(operation.script, row.scriptLines);
+            EXPECT_EQ(operation.run(model), row.result);
+            // pkexec is asked in every row, but the script runs only where pkexec lets it.
+            EXPECT_TRUE(arguments("pkexec").has_value());
+            EXPECT_EQ(arguments(operation.script).has_value(), !row.pkexecStatus.has_value());
+        }
+    }
 }
 
 // Each row breaks a single rule and repairs it afterwards, so that the next row cannot fail for
@@ -291,6 +374,19 @@
         EXPECT_FALSE(arguments("pkexec"));
         row.repair();
     }
+    // The install and the uninstall refuse their own script too, and run it once it is repaired.
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const std::string own = operation.scriptPath(resources);
+        ::chmod(own.c_str(), 0775);
+        EXPECT_EQ(operation.run(ZQInstallModel()), 2);
+        EXPECT_FALSE(arguments("pkexec"));
+        ::chmod(own.c_str(), 0755);
+        EXPECT_EQ(operation.run(ZQInstallModel()), 1);
+        EXPECT_EQ(arguments(operation.script), operation.scriptArguments(resources));
+        // The next checks expect no record of pkexec.
+        clearRecords(records);
+    }
     // A missing install or uninstall script: 2, nothing runs.
     setupfs::remove(script);
     setupfs::remove(resources + "/uninstall_script.sh");
@@ -305,10 +401,19 @@
     // The stop must not create a socket or another file in the runtime folder when there is no
     // service to reach.
     EXPECT_TRUE(setupfs::is_empty(runtime));
-    EXPECT_EQ(model.doInstallApplication(true, true, true), 1);
-}
-
-TEST_F(InstallModel, TheDaemonHasEndedItsServiceBeforeTheScriptRuns) {
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(model), 1);
+        EXPECT_EQ(arguments(operation.script), operation.scriptArguments(resources));
+        EXPECT_TRUE(setupfs::is_empty(runtime));
+    }
+}
+
+// Runs the operation beside a running daemon, with a script that tries to use the daemon's service.
+// Each test that calls this has a tree of its own, so each daemon starts in an unused home.
+void expectTheDaemonEndsBeforeTheScript(const Operation &operation, const std::string &root,
+                                        const std::string &resources, const std::string &records) {
+    SCOPED_TRACE(operation.name);
     // The daemon searches nowhere but the loopback's discard port.
     const std::string overrides = root + "/overrides.plist";
     plist::writeFile(overrides,
@@ -321,7 +426,7 @@
     ASSERT_TRUE(daemon.started());
     vq::ZQDaemonIpcClient client;
     // A started process need not be listening yet, so a harmless request is repeated until the
-    // service answers. Without this wait the install could find no daemon and the test would prove
+    // service answers. Without this wait the run could find no daemon and the test would prove
     // nothing about the stop.
     ASSERT_TRUE(eventually([&] {
         try {
@@ -332,13 +437,13 @@
         }
     }));
     // The stub asks the service for something once it runs, and records how that ended.
-    writeStubScript("install_script", "'" VQ3_CTL_PROGRAM
-                                      "' deviceListChanged >/dev/null 2>&1\n"
-                                      "echo $? > '" +
-                                          records + "/ctl.status'\n");
-    // The stub script calls the control program while the install is under way, so its recorded
+    writeScript(operation.scriptPath(resources), "'" VQ3_CTL_PROGRAM
+                                                 "' deviceListChanged >/dev/null 2>&1\n"
+                                                 "echo $? > '" +
+                                                     records + "/ctl.status'\n");
+    // The stub script calls the control program while the operation is under way, so its recorded
     // status tells whether the service could still be used at that moment.
-    EXPECT_EQ(ZQInstallModel().doInstallApplication(true, true, true), 1);
+    EXPECT_EQ(operation.run(ZQInstallModel()), 1);
     // The variable is taken back so that daemons started by later tests do not read these
     // overrides.
     unsetenv("VQ3_DAEMON_OVERRIDES");
@@ -349,8 +454,16 @@
     EXPECT_EQ(daemon.exitStatus(), 0);
 }
 
+TEST_F(InstallModel, TheDaemonHasEndedItsServiceBeforeTheScriptRuns) {
+    expectTheDaemonEndsBeforeTheScript(install(), root, resources, records);
+}
+
+TEST_F(InstallModel, TheDaemonHasEndedItsServiceBeforeTheUninstallScriptRuns) {
+    expectTheDaemonEndsBeforeTheScript(uninstall(), root, resources, records);
+}
+
 // A plain listening socket takes the daemon's place at the service's path. The stop can connect to
-// it but never sees the connection end, so only the time-out lets the install go on.
+// it but never sees the connection end, so only the time-out lets either operation go on.
 TEST_F(InstallModel, ASilentServiceIsLeftAfterTheTimeOut) {
     const std::string path = platform::ipc::socketPath(vq::kDaemonServiceName);
     // SOCK_CLOEXEC keeps the listener from being inherited by the programs that the install
@@ -364,20 +477,23 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    // It accepts and holds the connection, and never answers.
-    int accepted = -1;
-    std::thread acceptor([&] { accepted = ::accept(listener, nullptr, nullptr); });
-
     // A fifth of a second replaces the default of ten, which keeps the test short.
     settings.daemonStopTimeout = std::chrono::milliseconds(200);
-    // A stop that runs into its time-out is no failure: the script still runs and the result is 1.
-    EXPECT_EQ(ZQInstallModel(settings).doInstallApplication(true, true, true), 1);
-    EXPECT_EQ(arguments("install_script"), (Args{resources, "1", "1", "1", "0"}));
-    acceptor.join();
-    // A valid descriptor proves that the stop did connect, so the script was not reached merely
-    // because no service was found.
-    EXPECT_GE(accepted, 0);
-    if (accepted >= 0) ::close(accepted);
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The service accepts and holds the connection, and never answers.
+        int accepted = -1;
+        std::thread acceptor([&] { accepted = ::accept(listener, nullptr, nullptr); });
+        // A stop that runs into its time-out is no failure: the script still runs and the result
+        // is 1.
+        EXPECT_EQ(operation.run(ZQInstallModel(settings)), 1);
+        EXPECT_EQ(arguments(operation.script), operation.scriptArguments(resources));
+        acceptor.join();
+        // A valid descriptor proves that the stop did connect, so the script was not reached
+        // merely because no service was found.
+        EXPECT_GE(accepted, 0);
+        if (accepted >= 0) ::close(accepted);
+    }
     ::close(listener);
 }
 
